The road ball game's loading screen looks frozen while it waits. The bar fills, but the ball stands still in the middle of a bare grey strip, a plain yellow circle that could be mistaken for a sun.

Make the picture show the game: over the wait the ball should roll from left to right along the road, in step with the bar. The roll has to be readable on the ball itself, the ball should look as if it rests on the asphalt, and the strip should read as a road. The bar, title and hint keep their looks and timing.

The loading picture has one moving part today. LoadingBar::update adds the frame's deltaTime to elapsed and sets the fill's sizeDelta.x to width times the share of BMenu::kWaitSeconds that has passed, capped at 1. The ball is a single Shape::Circle in look::kBall, centred at {0, 400} from the bottom of the background, and no code refers to it after it is made. The road is one kAsphalt rectangle, 720 by 110, with nothing on it. The player therefore watches a still image with a growing bar.

The share that drives the bar is also the right driver for the ball. Two separate clocks could drift apart or stop at different moments, while one value computed once per update cannot. So I let LoadingBar hold handles to the ball and to its shadow next to the fill, and I derive the positions and the turn from the same grown length. The alternative is a separate rolling component with its own elapsed, which would repeat the division and the cap for no gain.

For the path, the bar already offers natural ends. It is 460 wide and centred, and the fill starts 10 inside its left edge, so the fill runs from x = -220 to x = 220 around the middle of the screen. If the ball's centre starts at minus half of 440 and moves by the grown length, it always stands below the growing end of the bar. The ball is 150 across, so it reaches from -295 at the start to 295 at the end and stays inside the 720 reference width.

The turn should match the distance, otherwise the ball seems to skid. Rolling without slipping means an angle of distance divided by radius, here 75. RectTransform takes its z rotation from the object, around the pivot, and kit::centred already puts the ball's pivot in its middle, so setting the local Euler angles is enough. kit::turn is counter-clockwise for positive degrees, and a ball that moves right turns clockwise, so the angle has to be negative.

Some values make this concrete. At a quarter of the wait the present code gives a fill of 110 and a ball at x = 0, unturned. With the roll, the fill is still 110, the ball is at x = -110, and its angle is about -84 degrees. At half the wait the fill is 220, the ball passes x = 0, where it stands today, and it has turned by about 168 degrees. At the end the fill is 440, the ball is at x = 220, and the angle is about -336 degrees, a little less than one full turn.

A plain circle looks the same at every angle, so the rotation needs something to show it. The palette already has kBallBand, and a band across the ball in that colour is the obvious choice. The band must not stick out of the circle: at 146 by 30, its corners lie about 74.5 from the centre, just inside the radius of 75. A band as wide as the ball would poke out at its corners.

The band alone repeats itself every half turn, so near the middle of the way the ball would look almost as it did at the start. A small spot on one side removes that ambiguity. At 28 across and 45 from the centre, it lies between 31 and 59 from the middle, clear of the band's edge at 15 and of the ball's rim. Both are children of the ball, so they follow its place and rotation without any code of their own.

The ball also needs to rest on something. Its lowest point is at y = 400 - 75 = 325, and the road spans 230 to 340, so it already touches the far half of the road. I keep that height and express it through the contact point instead of the centre. A flat ellipse centred on the contact point, 24 high, covers 313 to 337 and so lies wholly on the asphalt. It has to be a sibling of the ball and be drawn before it, because a child would turn with the ball and be drawn over it.

Since the shadow never leaves the asphalt, its colour can be mixed in advance. kit::over exists for a translucent paint over a known opaque colour, and it avoids blending, which matters on software GL. With kDark over kAsphalt this gives roughly 44, 48, 62 against the road's 72, 76, 86, which is visible without being harsh. The ball's band and the lane dashes are opaque palette colours anyway.

For the road itself, a dashed middle line is the cheapest sign that the strip is a road, and kLaneMark is there for it. Five dashes over 720 give a step of 144, with a dash of 72 and a gap of 72. Placing each dash in the middle of its step leaves 36 at either end, so the row is symmetrical. The line runs at y = 285 and is 10 high, so it ends at 290, below the shadow. Making the dashes children of the road keeps them tied to it if the strip ever moves.

The bar's full length is now needed in three places: the growth, the bar's own size and the ball's start. I would rather have one constant than the number 440 in a component field and 460 in the layout, because a later change to one of them would silently pull the ball away from the end of the bar. The bar's rectangle then becomes that length plus 20, which is still 460. The fill keeps its colour, its inset and its growth.

The handles are tested before use, in the same way as the fill is now, so a missing part simply does not move. A long frame needs no special care, because the cap already stops the grown length at 440 and everything else follows from it. The shapes do not take the pointer by default, so no press behaves differently. The object name Ball stays, in case something looks it up. std::min is used here without its own header, and as the shared calculation rests on it, I include algorithm directly.

A test should load the scene, run frames and compare the ball's anchoredPosition.x with the fill's sizeDelta.x minus 220 at several moments, including after the share has reached 1. It should also check that the shadow has the same x as the ball but no rotation, and that the ball's angle matches its distance over 75. Euler angles may probably come back in another range, so the comparison belongs on the rotation modulo 360. How it looks on a real screen still has to be judged by eye.

@@ -13,7 +13,12 @@
 //   Canvas
 //     Letters       every letter "Game" shows, a few to each, unseen (clear)
 //     Background    sky to grass
-//       Title, Ball, Hint, Bar (Fill)
+//       Road        with the dashes of its middle line (Lane Mark)
+//       Ball Shadow on the road under the ball, sliding along with it
+//       Ball        rolls along the road over the wait, above the bar's growing end;
+//                   its Band and Spot turn with it, so the roll shows
+//       Title, Hint, Bar (Fill)
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,16 +45,37 @@
 
 namespace look = roadball_look;
 
-// The loading bar grows over the wait.
+// The loading picture's measures, in reference pixels. The ball's way is as long
+// as the full bar and lies right below it, so the ball keeps under the bar's end.
+constexpr float kBarLength = 440.0f;
+constexpr float kRoadLength = 720.0f;
+constexpr int kLaneMarks = 5;
+constexpr float kBallSize = 150.0f;
+constexpr float kBallStartX = -kBarLength * 0.5f;  // from the middle of the screen
+constexpr float kBallGroundY = 325.0f;             // where it touches the road, in the far lane
+
+// How far the ball has turned after rolling `distance` to the right without
+// slipping: clockwise, so the degrees are negative.
+float rollDegrees(float distance) { return -glm::degrees(distance / (kBallSize * 0.5f)); }
+
+// The loading bar grows over the wait, and the ball rolls along the road in step
+// with it; the ball's shadow slides along but does not turn.
 class LoadingBar : public Component {
   BG_COMPONENT(LoadingBar)
  public:
   Ref<RectTransform> fill;
-  float width = 440.0f;
+  Ref<RectTransform> ball;
+  Ref<RectTransform> ballShadow;
   float elapsed = 0.0f;
   void update() override {
     elapsed += engine().time().deltaTime();
-    if (RectTransform* r = fill.get()) r->sizeDelta.x = width * std::min(1.0f, elapsed / BMenu::kWaitSeconds);
+    const float grown = kBarLength * std::min(1.0f, elapsed / BMenu::kWaitSeconds);
+    if (RectTransform* r = fill.get()) r->sizeDelta.x = grown;
+    if (RectTransform* r = ball.get()) {
+      r->anchoredPosition.x = kBallStartX + grown;
+      r->gameObject().setLocalEulerAngles({0.0f, 0.0f, rollDegrees(grown)});
+    }
+    if (RectTransform* r = ballShadow.get()) r->anchoredPosition.x = kBallStartX + grown;
   }
 };
 
@@ -112,6 +138,38 @@
   for (GameObject o : warm.steps) o.setActive(false);
 }
 
+// The dashes of the road's middle line, as long as the gaps between them, with
+// half a gap at each end of the road.
+void laneMarks(World& w, GameObject road) {
+  const float step = kRoadLength / float(kLaneMarks);
+  for (int i = 0; i < kLaneMarks; ++i) {
+    const float x = step * (float(i) + 0.5f);
+    kit::shape(w, road, "Lane Mark", Shape::Rect, kit::centred(kit::kLeft, {x, 0.0f}, {step * 0.5f, 10.0f}),
+               {look::kLaneMark});
+  }
+}
+
+// The ball's shadow where the ball's way starts. It lies wholly on the asphalt,
+// so its colour is mixed ahead and drawn opaque.
+GameObject ballShadow(World& w, GameObject bg) {
+  return kit::shape(w, bg, "Ball Shadow", Shape::Circle,
+                    kit::centred(kit::kBottom, {kBallStartX, kBallGroundY}, {130.0f, 24.0f}),
+                    {kit::over(look::kDark, look::kAsphalt)});
+}
+
+// The ball at the start of its way, marked so that its turning can be seen.
+GameObject markedBall(World& w, GameObject bg) {
+  const float centreY = kBallGroundY + kBallSize * 0.5f;
+  GameObject ball = kit::shape(w, bg, "Ball", Shape::Circle,
+                               kit::centred(kit::kBottom, {kBallStartX, centreY}, {kBallSize, kBallSize}),
+                               {look::kBall});
+  // A little shorter than the ball is wide: its corners stay inside the circle.
+  kit::icon(w, ball, "Band", Shape::Rect, {kBallSize - 4.0f, 30.0f}, look::kBallBand);
+  // On one side only: the band alone looks the same after half a turn.
+  kit::icon(w, ball, "Spot", Shape::Circle, {28.0f, 28.0f}, look::kBallBand, {0.0f, 45.0f});
+  return ball;
+}
+
 }  // namespace
 
 void buildRoadBallMenu(World& w) {
@@ -128,17 +186,23 @@
   GameObject bg = kit::fill(w, canvas, "Background");
   kit::paint(bg, Shape::Rect, {look::kSky});
   kit::shape(w, bg, "Grass", Shape::Rect, kit::at(kit::kBottom, {0, 0}, {720, 420}), {look::kGrass});
-  kit::shape(w, bg, "Road", Shape::Rect, kit::at(kit::kBottom, {0, 230}, {720, 110}), {look::kAsphalt});
-  kit::shape(w, bg, "Ball", Shape::Circle, kit::centred(kit::kBottom, {0, 400}, {150, 150}), {look::kBall});
+  GameObject road = kit::shape(w, bg, "Road", Shape::Rect,
+                               kit::at(kit::kBottom, {0, 230}, {kRoadLength, 110.0f}), {look::kAsphalt});
+  laneMarks(w, road);
+  GameObject shadow = ballShadow(w, bg);  // before the ball, which is drawn over it
+  GameObject ball = markedBall(w, bg);
   kit::text(w, bg, "Title", kit::say(w, texts::kRoadBallName), kit::at(kit::kTop, {0, -260}, {640, 140}), {110, look::kInk, true});
   kit::text(w, bg, "Hint", kit::say(w, texts::kRoadBallTagline), kit::at(kit::kTop, {0, -420}, {640, 60}),
             {32, look::kInk});
-  GameObject bar = kit::shape(w, bg, "Bar", Shape::RoundedRect, kit::at(kit::kCenter, {0, -40}, {460, 36}),
-                              {look::kDark, 0.5f});
+  // The full fill leaves 10 pixels of the bar free at each end.
+  GameObject bar = kit::shape(w, bg, "Bar", Shape::RoundedRect,
+                              kit::at(kit::kCenter, {0, -40}, {kBarLength + 20.0f, 36.0f}), {look::kDark, 0.5f});
   GameObject fill = kit::shape(w, bar, "Fill", Shape::RoundedRect, kit::at(kit::kLeft, {10, 0}, {0, 20}),
                                {look::kAccent, 0.5f});
   auto& loading = bar.addComponent<LoadingBar>();
   loading.fill = fill.getComponent<RectTransform>();
+  loading.ball = ball.getComponent<RectTransform>();
+  loading.ballShadow = shadow.getComponent<RectTransform>();
 }
 
 }  // namespace bg
